On a terminal taller than 25 rows the page viewer gains nothing from the extra space. `Platform.Rows` is never installed when the terminal starts, and `PresentScreen` reads `Screen` alone, so pages laid out on `TallScreen` do not appear and mouse positions below the 25th screen row are refused. While `TallScreen` is in use, the terminal should show its rows from the top terminal row, accept the mouse on them, and clear for a child program in its colours. `Platform.Rows` should report the terminal's height, at least 25. The ordinary 80x25 screen should look as it does today.

The rest of the program already has a contract for tall pages. `TallScreen` is declared as 80 columns by `Rows`, with `Rows` 0 while the ordinary `Screen` is shown, and the drawing primitives write to it while it is in use. Its description says the terminal shows those rows from its top row instead of `Screen`. `Platform.Rows` is meant to give the rows of the terminal. The terminal side honours neither of these today.

The cause is that 80x25 is fixed in several places. The `PresentScreen` loop runs to `ScreenHeight` and compares against `Screen`, `DrawRow` reads each cell through `CellAt`, which looks into `Screen`, and `Shown` is a `ScreenImage` of exactly 25 rows. `TakeLayout` centres 25 rows, and `TerminalCellToScreen` refuses a row above `ScreenHeight`. Start-up assigns `ReadKey`, `Present` and `Tone` in `Platform`, but not `Rows`.

Take a terminal of 50 rows and 80 columns, with `TallScreen.Rows` at 50. Under the present lines `Term.Top` is (50 - 25) / 2, which is 12, and the terminal shows whatever `Screen` last held on its 0-based rows 12 to 36. The page that was drawn on `TallScreen` does not appear. With the new lines `Term.Top` is 0 and all 50 rows of `TallScreen` are drawn, from the first terminal row to the last.

The mouse follows the same numbers. A click on 1-based terminal row 40 gives `fromTop` 40 - 1 - 12 = 27 today, hence `row` 28, and the final test against `ScreenHeight` refuses it. With `Term.Top` at 0 the same click gives `row` 40, which passes a test against the 50 rows laid out. The column calculation stays as it is, because the tall image is still 80 columns wide and still centred horizontally through `Term.Left`.

One alternative is to copy a window of `TallScreen` into `Screen` before presenting. That keeps the loop as it is, but it can never show more than 25 rows and it overwrites the ordinary screen that the viewer presumably goes back to. I prefer to let the presenting code choose its source, so a small `ImageCells` returns the cells of `TallScreen` when its `Rows` is not 0 and the cells of `Screen` otherwise.

The layout has to remember which image it was made for. I store `TallScreen.Rows` in `Term.TallRows` when `TakeLayout` runs, and `ImageRows` derives the row count from that field. Keeping the tall count itself, and not just a number of rows, matters in one case: a tall image of 25 rows has the same height as `Screen` but stands on the top row instead of in the middle, so a plain row count could not tell the two apart.

Nothing announces the change from one image to the other, since `UseTallScreen` belongs to the screen code and knows nothing of the terminal. `PresentScreen` therefore compares `TallScreen.Rows` with `Term.TallRows` and calls `TakeTerminalResize` when they differ. That function is already meant to take the size and redraw everything, which is what a change of image needs: the old picture must go, and so must any row that the new one does not cover.

The comparison stands before the `TooSmall` branch, so the layout is right even while the size message is up. Redrawing that message once more is harmless. When `TallScreen` keeps its row count and only its contents change, the layout stays and the per-row comparison with `Term.Shown` still decides what is drawn, so scrolling a page costs only the rows that differ.

`Term.Shown` has to grow with the image, so it becomes a vector that `TakeLayout` sizes to `ImageRows()` times `ScreenWidth`. The contents left after a resize are meaningless as a record of the terminal. That is safe as long as a new layout is always followed by a full redraw; start-up sets `FullRedraw`, and `TakeTerminalResize` is described as redrawing everything.

A terminal can shrink while the viewer still holds the old number of rows. If it goes from 50 to 30 rows, `TallScreen.Rows` stays 50 until the viewer lays itself out again, probably on `KeyResized`. `DrawRow` now works out the terminal row first and returns when that row is not below `Term.Rows`, so the 0-based rows 30 to 49 are dropped. For the ordinary screen this test never applies, because its last row always fits on a terminal that is not too small.

The 24-row terminal needs care, because `Platform.Rows` is documented to give 25 on a smaller terminal, and the viewer may then ask for a tall image of 25 rows. I keep `SkipRow24` for any image of exactly `ScreenHeight` rows. The image's row 24 is left out and its 25th row lands on 0-based terminal row 23, as for `Screen`. An image of any other height is not treated this way, since a skipped row there could be text.

`TerminalRows` returns the larger of `Term.Rows` and `ScreenHeight`: 50 on the tall terminal, 25 on one of 24 rows. I read `Term.Rows` and not curses' `LINES` so that the answer matches the layout in force. I also do not check for a new size inside this query, because the reader of keys would then probably miss the change and never report `KeyResized` for it.

`PaintNormalScreen` also looks at the wrong image while the viewer is up. It takes the attribute of `CellAt(1, 1)`, a cell of `Screen`, to clear the terminal for a child program. If the tall page has attribute 0x1F in its top left cell while `Screen` still holds 0x07, the child starts on light grey over black today. Taking the first cell of `ImageCells()` gives it the page's own white on blue, and with `TallScreen.Rows` at 0 it is the same cell as before.

A test on a pseudo terminal should pin down the 50-row case, with the first and last rows of `TallScreen` on the first and last terminal rows, and the return to a centred `Screen` with nothing left over around it. It should check that terminal row 40 maps to row 40 while the tall image is up and is refused afterwards. A 24-row run with 25 tall rows and a shrink from 50 to 30 cover the edges. On 40 rows the ordinary screen must still start at row 7, from (40 - 25) / 2.

@@ -47,15 +47,18 @@
   bool TooSmall = false;
   bool SizeMessageShown = false;
   bool FullRedraw = true;
-  // Where the 80x25 screen stands: the terminal row and column (0-based) of
-  // its top left cell; on a 24-row terminal its row 24 is left out.
+  // Where the image stands (Screen, or TallScreen while it is in use): the
+  // terminal row and column (0-based) of its top left cell. Screen stands in
+  // the middle, TallScreen from the terminal's top row on. On a 24-row
+  // terminal row 24 of an image of 25 rows is left out.
   int Top = 0;
   int Left = 0;
   bool SkipRow24 = false;
-  int Rows = 0;  // the size the layout was made for
+  int TallRows = 0;  // TallScreen.Rows the layout was made for
+  int Rows = 0;      // the size the layout was made for
   int Cols = 0;
   int CursorShown = -1;
-  ScreenImage Shown{};
+  std::vector<Cell> Shown;  // the image as last drawn, ImageRows() rows
   std::array<CellLook, 256> Looks{};
 };
 TerminalRecord Term;
@@ -174,15 +177,31 @@
   return static_cast<wchar_t>(CodePage437Glyph(byte));
 }
 
-void DrawRow(int row) {
+// The cells of the image in use, row by row: TallScreen while the page
+// viewer has it, else Screen.
+const Cell* ImageCells() {
+  return TallScreen.Rows != 0 ? TallScreen.Cells.data() : Screen.data();
+}
+
+// The rows of the image the layout was made for.
+int ImageRows() {
+  return Term.TallRows != 0 ? Term.TallRows : ScreenHeight;
+}
+
+// Draws the image's `row` (0-based), whose cells begin at `cells`.
+void DrawRow(int row, const Cell* cells) {
+  int termRow = Term.Top + row - (Term.SkipRow24 && row == 24 ? 1 : 0);
+  // After the terminal lost rows, TallScreen keeps its old number until the
+  // page viewer lays itself out again; what does not fit is not drawn.
+  if (termRow >= Term.Rows)
+    return;
   cchar_t line[ScreenWidth];
   for (int col = 0; col < ScreenWidth; ++col) {
-    const Cell& cell = CellAt(col + 1, row + 1);
+    const Cell& cell = cells[col];
     const CellLook& look = Term.Looks[cell.Attr];
     wchar_t text[2] = {look.Hidden ? L' ' : Glyph(cell.Char), L'\0'};
     setcchar(&line[col], text, look.Attrs, look.Pair, nullptr);
   }
-  int termRow = Term.Top + row - (Term.SkipRow24 && row == 24 ? 1 : 0);
   mvwadd_wchnstr(stdscr, termRow, Term.Left, line, ScreenWidth);
 }
 
@@ -364,14 +383,18 @@
   sigaction(SIGTSTP, &StopAction, nullptr);
 }
 
-// Where the screen stands on a terminal of LINES x COLS.
+// Where the image in use stands on a terminal of LINES x COLS. The caller
+// asks for a full redraw: Shown no longer tells what the terminal shows.
 void TakeLayout() {
   Term.Rows = LINES;
   Term.Cols = COLS;
+  Term.TallRows = TallScreen.Rows;
   Term.TooSmall = LINES < ScreenHeight - 1 || COLS < ScreenWidth;
-  Term.SkipRow24 = LINES == ScreenHeight - 1;
-  Term.Top = LINES > ScreenHeight ? (LINES - ScreenHeight) / 2 : 0;
+  Term.SkipRow24 = LINES == ScreenHeight - 1 && ImageRows() == ScreenHeight;
+  bool centred = Term.TallRows == 0 && LINES > ScreenHeight;
+  Term.Top = centred ? (LINES - ScreenHeight) / 2 : 0;
   Term.Left = COLS > ScreenWidth ? (COLS - ScreenWidth) / 2 : 0;
+  Term.Shown.resize(static_cast<std::size_t>(ImageRows() * ScreenWidth));
 }
 
 // An entry that cannot place the cursor would draw nothing visible.
@@ -394,6 +417,12 @@
   return true;
 }
 
+// The rows a screen may lay itself out on. A size change not taken yet is
+// left to the reader of keys, which reports it.
+int TerminalRows() {
+  return std::max(Term.Rows, ScreenHeight);
+}
+
 void TerminalTone(int hertz, int milliseconds) {
   PresentScreen();
   // The bell is the one sound a terminal has; the pitch is lost.
@@ -403,9 +432,10 @@
 }
 
 // The screen behind a child program: the terminal's normal screen, where the
-// child draws, cleared in the attribute of the screen's top left cell.
+// child draws, cleared in the attribute of the top left cell of the image in
+// use.
 void PaintNormalScreen() {
-  unsigned attr = CellAt(1, 1).Attr;
+  unsigned attr = ImageCells()[0].Attr;
   unsigned fg = attr & 0x0Fu;
   unsigned bg = (attr >> 4) & 0x07u;
   PreparedBytes bytes;
@@ -526,6 +556,7 @@
 
   Platform.ReadKey = TerminalReadKey;
   Platform.Present = PresentScreen;
+  Platform.Rows = TerminalRows;
   Platform.Tone = TerminalTone;
   Platform.Suspend = TerminalSuspend;
   Platform.Resume = TerminalResume;
@@ -606,7 +637,7 @@
   if (Term.SkipRow24 && fromTop == ScreenHeight - 2)
     fromTop = ScreenHeight - 1;
   row = fromTop + 1;
-  return col >= 1 && col <= ScreenWidth && row >= 1 && row <= ScreenHeight;
+  return col >= 1 && col <= ScreenWidth && row >= 1 && row <= ImageRows();
 }
 
 int TerminalInputFd() {
@@ -616,19 +647,24 @@
 void PresentScreen() {
   if (!Term.Active || HandedOver != 0)
     return;
+  // TallScreen came into use, got another number of rows or went out of use
+  // since the last time: the image stands elsewhere now.
+  if (TallScreen.Rows != Term.TallRows)
+    TakeTerminalResize();
   if (Term.TooSmall) {
     // doupdate also takes a pending resize, so the next read reports it.
     DrawSizeMessage();
     doupdate();
     return;
   }
-  for (int row = 0; row < ScreenHeight; ++row) {
+  const Cell* cells = ImageCells();
+  for (int row = 0; row < ImageRows(); ++row) {
     if (Term.SkipRow24 && row == ScreenHeight - 2)
       continue;
-    auto first = Screen.begin() + row * ScreenWidth;
+    const Cell* first = cells + row * ScreenWidth;
     auto shown = Term.Shown.begin() + row * ScreenWidth;
     if (Term.FullRedraw || !std::equal(first, first + ScreenWidth, shown)) {
-      DrawRow(row);
+      DrawRow(row, first);
       std::copy(first, first + ScreenWidth, shown);
     }
   }
